Club codes are matched exactly when the import settles unknown clubs, although the Clubs table treats codes that differ only in letter case as the same club. Selecting, ignoring or adding "soud" does nothing when the file spells it "SOUD", and the file's own details for the club are missed in the same way. Please accept these codes in any letter case, with an exact match taking precedence, and record a selected replacement in the table's spelling, with "un" counting as "UN". When two spellings of one code are added as new, store a single club that serves both.

The session compares codes character for character when it takes an answer. `select` runs `std::find` over `m_unknown` with the code as given and then tries `m_remembered.count`, and `settleListed` runs the same kind of `std::find` for each code handed to it. `fileClub` compares `c.code == code`. A code in another letter case therefore fails every one of these comparisons, and the caller gets no hint beyond the code still being listed.

That is stricter than the rest of the program. `Clubs::findKey` compares codes without regard to letter case, and `addClub` throws an `InputError` when a stored club already has the code under that same comparison. The command line passes its alias and ignore options into `select` and `ignore`, so the codes can be typed by hand, and that is where a difference in case is most likely to appear.

Take a session that lists "SOUD" and knows "ABSC". Today `select("soud", "absc")` finds nothing in `m_unknown` and nothing in `m_remembered`, so it returns `m_finished`, which is false, and records nothing. With the new lines the listed entry "SOUD" is found, the alias "SOUD" to "ABSC" is stored, the entry leaves the list, and the call goes on to `endIfEmpty`.

The spelling used as the key matters as much as the match. `AliasTable` compares its keys exactly, so an alias stored under "soud" would never be found by a lookup of "SOUD". For that reason `select` copies the code from the list, or from the remembered answers, and uses that copy for both `m_aliases` and `m_selections`. `settleListed` likewise passes the listed element to `settle` instead of the caller's text.

One alternative is to convert every code to capitals when the session is constructed. I reject it because the listed codes are also the keys under which aliases are stored, so the import would probably ask for a spelling that the table no longer holds. Making `AliasTable` itself indifferent to case is a wider change, and it would merge two listed spellings that can be answered separately today. Matching loosely on the way in, and storing the original spelling, avoids both problems.

An exact match has to win, otherwise calls that work today could change their result. `findCode` makes one pass for equality and only then a second pass that ignores case. If "Soud" and "SOUD" are both listed in that order, selecting "SOUD" still takes the second entry. A third spelling such as "soud" equals neither of them, so it takes the first listed entry, "Soud".

There is a less obvious trap when one spelling has already been answered. Suppose "OLD" was taken from an earlier import while "old" is still listed. A call to `select` with "OLD" must replace the remembered club and must not drift to "old". `findAnswerable` covers this: if the given code already has an alias of its own, a match that differs in case is refused. The same rule keeps `ignore` with "SOUD" given twice from also settling a listed "Soud" on the second pass.

The replacement code needs similar care. `usesUnattached` compares with "UN" exactly, so selecting "un" today stores an alias that it does not recognise, and the unattached club is then not ensured. `knownSpelling` turns any case of "UN" into `AliasTable::unattached`, and otherwise prefers the spelling found in `m_known`. A replacement that is not among the known codes is stored as given, as it is today.

The value "none" is special, because `AliasTable` reads it as leaving the swimmers out. If the table happened to hold a club coded "NONE", a loose match would turn a deliberate "none" into that club. `knownSpelling` therefore returns "none" untouched before it looks at anything else, while "NONE" given in capitals still goes through the normal comparison.

`fileClub` gets the same lookup, because the file may describe a club as "Soud" while the listed code is "SOUD". Today it returns `nullptr` for that pair, so `addAsNew` starts from an empty `NewClub` and loses whatever the file says of the club. With the new lookup the description is found, and `club.code = code` still gives the new club the listed spelling. Text built from `fileClub`, such as the code shown with its name, gains the name in the same situation.

`addAsNew` then has one more case to settle. With "SOUD" and "Soud" both listed and both added, the present lines build a separate club for each, and the Clubs table would refuse the second one. The new lines look in `m_toAdd` first. When a club with that code in any case is already waiting, the later spelling takes that club's code as its alias and no second record is made, so "Soud" maps to "SOUD" if "SOUD" came first.

For the comparison I fold only the letters a to z, so the result does not depend on the process locale. Whether `findKey` treats accented letters the same way still has to be checked, but club codes are most likely plain ASCII. Tests should pin down the "soud" selection including the key in `aliases()`, exact precedence with two listed spellings, the remembered "OLD" beside a listed "old", "un" making `usesUnattached` true, the file's details found across case, and two spellings added as new giving one entry in `clubsToAdd()`.

@@ -2,7 +2,9 @@
  * Tracks which unknown club codes still await a choice and the alias each one gets. Select, ignore
  * and addAsNew take codes off m_unknown and record aliases, and endIfEmpty ends the choice once
  * the list is empty. setRemembered takes codes off without ending it, so begin must still be
- * called. addChosenClubs then writes the outcome into the Clubs table.
+ * called. addChosenClubs then writes the outcome into the Clubs table. The codes given to select,
+ * ignore and addAsNew may differ in letter case from the listed ones; the aliases are recorded
+ * under the listed spelling.
  */
 #include "import/ClubAliasSession.h"
 
@@ -10,6 +12,51 @@
 #include <functional>
 
 namespace wavelog::import {
+
+namespace {
+
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two codes name the same club: letter case does not count, as in Clubs::findKey.
+bool sameCode(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// The item with exactly that code, or else the first whose code differs only in letter case.
+template <typename Range, typename CodeOf>
+auto findCode(const Range& range, const std::string& code, CodeOf codeOf) {
+    const auto exact = std::find_if(range.begin(), range.end(),
+                                    [&](const auto& item) { return std::invoke(codeOf, item) == code; });
+    if (exact != range.end())
+        return exact;
+    return std::find_if(range.begin(), range.end(),
+                        [&](const auto& item) { return sameCode(std::invoke(codeOf, item), code); });
+}
+
+// As findCode, but a code that has an alias of its own does not stand for another spelling.
+template <typename Range, typename CodeOf>
+auto findAnswerable(const Range& range, const AliasTable& aliases, const std::string& code, CodeOf codeOf) {
+    const auto it = findCode(range, code, codeOf);
+    if (it != range.end() && std::invoke(codeOf, *it) != code && aliases.contains(code))
+        return range.end();
+    return it;
+}
+
+// The replacement as the Clubs table spells it; a code the table lacks stays as given.
+std::string knownSpelling(const std::vector<std::string>& known, const std::string& code) {
+    // "none" leaves swimmers out and must not turn into a club that is coded "NONE".
+    if (code == AliasTable::none)
+        return code;
+    if (sameCode(code, AliasTable::unattached))
+        return AliasTable::unattached;
+    const auto it = findCode(known, code, std::identity{});
+    return it == known.end() ? code : *it;
+}
+
+} // namespace
 
 ClubAliasSession::ClubAliasSession(std::vector<std::string> unknownCodes, std::vector<std::string> knownCodes)
     : m_unknown(std::move(unknownCodes)), m_known(std::move(knownCodes)) {
@@ -29,15 +76,20 @@
 bool ClubAliasSession::select(const std::string& unknownCode, const std::string& knownCode) {
     if (m_finished)
         return true;
-    const auto it = std::find(m_unknown.begin(), m_unknown.end(), unknownCode);
+    const auto listed = findAnswerable(m_unknown, m_aliases, unknownCode, std::identity{});
+    const auto remembered = findAnswerable(m_remembered, m_aliases, unknownCode,
+                                           &std::pair<const std::string, std::string>::first);
     // A code already taken from an earlier answer is no longer listed but may still be selected,
     // which replaces the remembered club; any other unlisted code changes nothing.
-    if (it == m_unknown.end() && !m_remembered.count(unknownCode))
+    if (listed == m_unknown.end() && remembered == m_remembered.end())
         return m_finished;
-    m_aliases.set(unknownCode, knownCode);
-    m_selections[unknownCode] = knownCode;
-    if (it != m_unknown.end())
-        m_unknown.erase(it);
+    // The alias table compares exactly, so the alias needs the file's spelling, not the caller's.
+    const std::string code = listed != m_unknown.end() ? *listed : remembered->first;
+    const std::string known = knownSpelling(m_known, knownCode);
+    m_aliases.set(code, known);
+    m_selections[code] = known;
+    if (listed != m_unknown.end())
+        m_unknown.erase(listed);
     return endIfEmpty();
 }
 
@@ -56,12 +108,13 @@
                                     const std::function<void(const std::string&)>& settle) {
     if (m_finished)
         return true;
-    for (const auto& code : unknownCodes) {
-        const auto it = std::find(m_unknown.begin(), m_unknown.end(), code);
-        // A code given twice is settled once, since after the first pass it is no longer listed.
+    for (const auto& given : unknownCodes) {
+        const auto it = findAnswerable(m_unknown, m_aliases, given, std::identity{});
+        // A listed code given twice is settled once: after the first pass it has its alias and
+        // does not reach for another spelling.
         if (it == m_unknown.end())
             continue;
-        settle(code);
+        settle(*it);
         m_unknown.erase(it);
     }
     return endIfEmpty();
@@ -72,7 +125,7 @@
 }
 
 const people::NewClub* ClubAliasSession::fileClub(const std::string& code) const {
-    const auto it = std::find_if(m_fileClubs.begin(), m_fileClubs.end(), [&](const auto& c) { return c.code == code; });
+    const auto it = findCode(m_fileClubs, code, &people::NewClub::code);
     return it == m_fileClubs.end() ? nullptr : &*it;
 }
 
@@ -85,6 +138,13 @@
 
 bool ClubAliasSession::addAsNew(const std::vector<std::string>& unknownCodes) {
     return settleListed(unknownCodes, [this](const std::string& code) {
+        // The Clubs table refuses a second club whose code differs only in letter case, so a
+        // further spelling takes the club already waiting to be added.
+        const auto waiting = findCode(m_toAdd, code, &people::NewClub::code);
+        if (waiting != m_toAdd.end()) {
+            m_aliases.set(code, waiting->code);
+            return;
+        }
         people::NewClub club;
         if (const people::NewClub* described = fileClub(code))
             club = *described;
